Each sweep point arrives with a resistance, but the result table does not show it, so the operator has to divide voltage by current by hand. Hovering over a row should show that point's resistance in a readable unit, leaving the table's columns and cell texts as they are.

The SourceMeterSweepPoint that appendSweepPoint receives has a resistance field next to the set value, the readback and the measured value. The cell texts built just before the loop use setValue, sourcedReadback and measuredFromMeas, and the loop then puts each text into a bare QTableWidgetItem. The resistance is dropped there. The operator can recover it from two cells, but the table mixes mA and V, so the division also needs a unit conversion.

A sixth column is the obvious alternative, but I decide against it. The headers and the column count would have to change with it, and the CSV export probably copies whatever columns the table has, so its layout would change for anyone who reads those files. A tooltip is separate from the item's text, so the cells keep their content. I set the same tooltip on each item of the row, so it does not matter which cell the pointer is over.

I take point.resistance as delivered and do not recompute it, because the driver probably derives it from the same voltage and current. The value needs some care. The field defaults to 0, and a point at zero current may give an infinity or NaN, so a value that is 0 or not finite gets an empty tooltip, which Qt does not display. A negative value is legitimate when voltage and current have opposite signs, so the unit is chosen by magnitude and the sign is kept. The unit is Ω below 1e3, kΩ from 1e3 and MΩ from 1e6, with six significant digits.

For a point with a resistance of 1500, the row has no tooltip today; with the change, its cells show "电阻: 1.5 kΩ". A resistance of -2500000 gives "电阻: -2.5 MΩ", and 0 gives no tooltip. A test should append points with these values and check the toolTip() of the first and last cell, and also that text() still holds the plain cell text. An infinite resistance belongs in the same test.

@@ -22,6 +22,22 @@
 #include <cmath>
 
 using namespace SourceMeterPanel;
+
+namespace {
+
+// The tooltip of a result row; e.g. 1500 gives "电阻: 1.5 kΩ". Empty, so that none is shown, for a
+// resistance that is 0 or not finite. A negative one keeps its sign.
+QString resistanceToolTip(double ohms)
+{
+    if (!std::isfinite(ohms) || ohms == 0.0)
+        return QString();
+    const double size = std::abs(ohms);
+    const double unit = size >= 1e6 ? 1e6 : size >= 1e3 ? 1e3 : 1.0;
+    const QString name = size >= 1e6 ? QStringLiteral("MΩ") : size >= 1e3 ? QStringLiteral("kΩ") : QStringLiteral("Ω");
+    return QStringLiteral("电阻: %1 %2").arg(QString::number(ohms / unit, 'g', 6), name);
+}
+
+} // namespace
 
 // Runs the panel's I-V sweeps. onStartSweep checks the configuration, pushes measurement settings
 // sized for the peak level, snapshots the config and the settings lines, clears the results and
@@ -276,8 +292,13 @@
                                sourceText(point.setValue), sourceText(point.sourcedReadback),
                                current ? QString::number(point.measuredFromMeas, 'f', 5)
                                        : QString::number(point.measuredFromMeas * 1000.0, 'f', 6)};
-    for (int c = 0; c < cells.size(); ++c)
-        m_resultTable->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+    // The resistance has no column of its own; every cell of the row shows it as its tooltip.
+    const QString toolTip = resistanceToolTip(point.resistance);
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem(cells.at(c));
+        item->setToolTip(toolTip);
+        m_resultTable->setItem(row, c, item);
+    }
     // x is the set value and y the measured value, in mA for whichever of them is a current.
     const double x = current ? point.setValue * 1000.0 : point.setValue;
     const double y = current ? point.measured : point.measured * 1000.0;
